When `ztime zone` is given `--from` or `--to` and no transition falls in those years, it prints the heading of the transition list and nothing under it. The user asked about particular years and has to work out from an unbounded listing which type applies there.

In that case, say that these years have no transition. Name the type in force throughout, with its abbreviation, offset and dst flag, and show the first and last second of the range. Output without either option stays as it is, and so does output for years that contain no representable instant.

The loop in `print_transitions` skips each transition whose instant lies below `lower` or at or above `upper`, and nothing follows the loop. If every transition is skipped, the output ends with the heading. That heading carries the count of the whole rule set and the years as given, so the user may read something like "transitions: 9 (listed: UTC years 2020 to 2021)" followed by nothing. That is correct, but it leaves open the question that someone giving years most likely has: what the clock does in that period.

Take a rule set whose only type is JST at offset 32400 with no transitions, and ask for 2020 to 2021. Today the last line is "transitions: 0 (listed: UTC years 2020 to 2021)". With the change, a further line reads "no transition in these years: type 0 (JST), offset 32400 (+09:00), dst 0 throughout". After it come the readings of instant 1577836800, the start of 2020, and of instant 1640995199, the last second of 2021. The user can see directly that the local time is nine hours ahead at both ends.

The type has to come from the last transition earlier than the start of the range. The ordinary listing compares neighbouring transitions through `type_before`, which takes a transition's index. Here the question starts from an instant, and there may be no transition to index at all, so a small backward search over `transition_times` fits better. It relies on the ascending order that the rule set record promises, and it falls back to `default_type` when nothing comes earlier.

Several transitions at one instant need care. With times 100, 200, 200 and types 1, 2, 3, a range starting in 1971 begins at 31536000, and the search from the end returns type 3. That is right, because the last transition at an instant is the one that stays in force after it. A search that stopped at the first of the two transitions at 200 would name type 2, which never lasts for a second.

It doesn't matter that the search uses `lower` rather than `upper`. The new output appears only when no transition satisfies the loop's range test, so the type in force on entering the range is also the type in force at its end. A transition exactly at `lower` passes that test and is listed, which means the strict comparison in the search can't miss one.

The upper bound needs clipping before it becomes a `time_t`. That type is an unsigned 32-bit count, and the year 2106 runs past its last value, 4294967295. The start of 2107 is 4323283200, and if the second before it were converted directly, it would wrap to 28315903, an instant in 1970. Taking the smaller of `upper` and `INSTANTS` makes 4294967295 the last second shown for a range that reaches the end of 2106. The arithmetic stays in 64 bits until after that step.

Some requests contain no instant at all: years entirely before 1970, years entirely after 2106, or a `--from` later than `--to`. For these the clipped end is not above `lower`, and the new function returns without printing. Claiming that a type is in force throughout an empty range would be misleading, so the bare heading remains the honest answer. Whether a reversed pair of years is refused earlier, when the options are read, still has to be checked, but the result here is safe either way.

I considered always printing the type at the start of a bounded range, even when transitions follow. Each listed transition after instant 0 already shows the second before it, so the first pair normally gives that information, and the extra lines would alter output that works today. Without `--from` or `--to` I also leave things alone: an empty list then means that the rule set has no transitions, and the types section already names the default type.

The offset should appear as it does in the types table, seconds followed by hours and minutes. `print_types` currently builds that text inline, so I move the joining into a small helper that both places call. The result is the same string, so the table's padded column is unchanged. For the two readings I reuse `print_side`, which keeps their columns identical to those of listed transitions. The line above them makes clear that they are not a transition pair, though a script that counts indented lines would have to take that into account.

Tests should cover a bounded range without transitions before the first transition, where the default type applies, and one after the last, where the final type applies. A range ending in 2106 should show 4294967295 as its last second. A range with one transition should list just that pair, with no extra line, and a range ending before 1970 should print only the heading. A run without either option on a zone with no transitions should also end at the heading.

@@ -1,5 +1,6 @@
 // ztime zone [--from YEAR] [--to YEAR]: the rule set that zone selection
-// built, and each transition seen from both sides.
+// built, and each transition seen from both sides. Years asked for that hold
+// no transition show the type in force through them instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,11 @@
     return text;
 }
 
+// "3600 (+01:00)", "-17762 (-04:56:02)"
+std::string offset_in_both_forms(int offset) {
+    return std::to_string(offset) + " (" + offset_text(offset) + ")";
+}
+
 // Points into the rules' own buffer, so the text is good only while those rules stay in place.
 const char* abbrev_of(const zone_rules& rules, int type_index) {
     return rules.abbrevs + rules.types[type_index].abbrev_index;
@@ -57,8 +63,7 @@
         const local_time_type& type = rules.types[t];
         // Joined into one string first so that the column width pads both forms together; "-17762
         // (-04:56:02)" fills all 18 places.
-        std::string offset = std::to_string(type.utc_offset) + " (" +
-                             offset_text(type.utc_offset) + ")";
+        std::string offset = offset_in_both_forms(type.utc_offset);
         std::printf("  %-4d  %-18s  %-3d  %-3d  %-2d  %s\n", t, offset.c_str(), type.is_dst,
                     type.is_std, type.is_ut, abbrev_of(rules, t));
     }
@@ -117,8 +122,35 @@
     return rules.default_type;
 }
 
+// The type in force once every transition earlier than instant has passed.
+int type_entering(const zone_rules& rules, std::int64_t instant) {
+    // Searches from the end, so of several transitions at one instant the last one counts: with
+    // times 100, 200, 200 and types 1, 2, 3, any instant after 200 gets type 3.
+    for (int k = rules.transition_count - 1; k >= 0; --k) {
+        if (rules.transition_times[k] < instant) return rules.transition_types[k];
+    }
+    return rules.default_type;
+}
+
+// Stands in for the list when no transition falls in the range from lower to upper: the type in
+// force all through it, then its first and its last second.
+void print_unchanged(const zone_rules& rules, std::int64_t lower, std::int64_t upper) {
+    // The year 2106 ends past the last instant; without the cut its last second would wrap to an
+    // instant in 1970.
+    std::int64_t end = std::min(upper, INSTANTS);
+    // Years outside 1970 to 2106, or given in reverse, hold no instant to show.
+    if (lower >= end) return;
+    int type_index = type_entering(rules, lower);
+    const local_time_type& type = rules.types[type_index];
+    std::printf("  no transition in these years: type %d (%s), offset %s, dst %d throughout\n",
+                type_index, abbrev_of(rules, type_index),
+                offset_in_both_forms(type.utc_offset).c_str(), type.is_dst);
+    print_side(time_t(lower), type_index);
+    print_side(time_t(end - 1), type_index);
+}
+
 // Lists transitions in the half-open range from lower to upper, while the count in the heading
-// covers them all.
+// covers them all. When years were asked for and none is listed, says what holds in them.
 void print_transitions(const zone_rules& rules, const invocation& call) {
     std::int64_t lower = 0;
     std::int64_t upper = INSTANTS;  // past the last listed instant
@@ -137,15 +169,19 @@
                     call.has_to ? std::to_string(call.to_year).c_str() : "2106");
     }
     std::puts("");
+    bool any_listed = false;
     for (int k = 0; k < rules.transition_count; ++k) {
         time_t when = rules.transition_times[k];
         if (when < lower || when >= upper) continue;
+        any_listed = true;
         // The last second before it, unless it opens the range.
         if (when > 0) print_side(when - 1, type_before(rules, k));
         // Transitions sharing an instant each print their own pair; the readings match and only
         // the type here can differ.
         print_side(when, rules.transition_types[k]);
     }
+    // Without a year given, an empty list means a zone of one type, which the types line names.
+    if (!any_listed && (call.has_from || call.has_to)) print_unchanged(rules, lower, upper);
 }
 
 }  // namespace
